A drag on an enabled `ScribbleTouchNode` goes on painting when the finger is far outside the canvas, because the node claims touches anywhere and passes their positions straight to the `Scribble`. Stamps are never batched, so such a stroke costs a draw for each stamp while no pixel can change. Make the `ScribbleNode` paint calls draw nothing when the stroke lies wholly beyond one side of the canvas, further away than the brush can reach. Strokes whose brush can touch the canvas, including those centred just past its edge, must paint exactly as they do now. Touch claiming must not change.

The three `paint` overloads of `ScribbleNode` are plain forwards: whatever world positions come in go to `_scribble->paint` together with `_canvas`. Nothing asks whether a stamp at those positions could touch the canvas. For a screen that paints at chosen places this hardly matters, but `ScribbleTouchNode` forwards finger positions, and `touchBegan` deliberately does not compare the location with the canvas. A finger that wanders over the rest of the screen therefore keeps painting.

The waste is real because of how the `Scribble` works. The offset of a stamp into the target is a single shader value, so every stamp is drawn before the next offset is set, and stamps are never batched. A fast drag beside the canvas produces a long run of separate draws into the render texture, all of them clipped away.

The check belongs in the `paint` calls and not in `touchBegan`. Refusing a touch outside the canvas would lose the drag that starts beside the picture and then enters it, since a refused touch brings no later moves. It would also let the touch travel on to other listeners, which changes what the rest of the screen hears. In the `paint` calls the check serves both the touch variant and the screens that paint directly, and claiming stays as it is.

The comparison has to be made in the coordinates of the canvas picture, because the node may be moved, scaled or rotated by its parents. I take the world-to-node transform of the sprite returned by `getSprite()` once per call and apply it to every point, which gives positions measured from the picture's bottom-left corner. The canvas is then the rectangle from (0, 0) to its pixel width and height, as a render texture maps one design unit to one pixel. I expect `Scribble::paint` to convert world positions in the same way, since its paint position is documented with that same origin, but this still has to be checked for a canvas under a scaled parent.

A stamp centred outside the canvas can still colour its edge, so the brush size must count. I measure the distance from the brush's position to the furthest corner of its bounding box and use that as a margin on all four sides. This is a little generous for a square brush, but it holds for any anchor, scale or rotation, and a margin that is too wide costs only a few needless draws. One that is too narrow would drop visible paint, which is the worse mistake.

Take a 400x300 canvas whose picture spans x from 184 to 584 and y from 362 to 662 in the world, with no scaling, and a 40x40 brush with its anchor in the middle. The brush reach is about 28.3. A move between (700, 500) and (760, 500) becomes (516, 138) to (576, 138) in the picture. Today it goes to the `Scribble`, which probably makes about sixty stamps of it. With the check, the stroke's box starts at about x = 487.7, past the right edge at 400, and the call returns without drawing.

With the same canvas and brush, a tap at (600, 500) lies at x = 416 in the picture, outside the canvas by 16. The box starts at about 387.7, which is below 400, so the call goes through as it does today, and the left 4 units of the brush can still mark the edge.

I decide for the whole stroke and do not cut it down to the part near the canvas. Interpolated stamps start at the first point and follow at a fixed step, so moving the start would shift every later stamp and alter the picture slightly. For the same reason the list overload hands over either its full list or nothing. A diagonal stroke that passes a corner without touching it may still be drawn, because its box overlaps the canvas; that is harmless and the same as today.

Some smaller cases need a decision. An empty list has no stamp to place, so it counts as not reaching the canvas. If there is no canvas or no picture sprite to measure against, the call goes on to the `Scribble`, which keeps whatever it does in that case now. After a skipped stroke the brush sprite probably stays at its last painted position, and I know of no caller that relies on it moving. The comments on `touchBegan`, `touchMoved` and `touchEnded` also have to mention the skip, because they speak as if each move were always painted.

A test should paint a stroke well beside the canvas and find the pixels unchanged, then paint one centred just past the edge and find the border pixels coloured. It should also drag from outside into the canvas with an enabled `ScribbleTouchNode`, to pin down that the touch is still claimed and that paint appears once the brush arrives. Repeating the edge case with a scaled brush and a moved node would cover the margin and the coordinate conversion.

@@ -1,13 +1,53 @@
 /*
  * Connects a canvas with one Scribble and a table of target sprites kept by name, so a picture is
  * loaded once and keeps its place between uses. Selecting a brush or target only sets up the
- * Scribble; pixels change in the paint calls and in resetCanvas. The touch variant feeds finger
- * positions into those same paint calls through a listener that lives from init until the node
- * exits or is destroyed.
+ * Scribble; pixels change in the paint calls and in resetCanvas. A paint call too far from the
+ * canvas for the brush to reach it draws nothing. The touch variant feeds finger positions into
+ * those same paint calls through a listener that lives from init until the node exits or is
+ * destroyed.
  */
 #include "items/ScribbleNode.h"
 
+#include <algorithm>
+
 #include "framework/Create.h"
+
+namespace {
+
+// How far a stamp can reach from its paint position: the distance to the furthest corner of the
+// brush, so it holds for any anchor, scale or rotation. A centred 40x40 brush gives about 28.3.
+float brushReach(const lace::Sprite* brush) {
+    const lace::Rect box = brush->getBoundingBox();
+    const lace::Vec2 at = brush->getPosition();
+    const float x = std::max(at.x - box.getMinX(), box.getMaxX() - at.x);
+    const float y = std::max(at.y - box.getMinY(), box.getMaxY() - at.y);
+    return lace::Vec2(x, y).length();
+}
+
+// False when every stamp on or between these world positions would miss the canvas. It compares
+// boxes, so a stroke passing close to a corner may count as reaching the canvas without doing so.
+bool reachesCanvas(const Scribble& scribble, const lace::RenderTexture* canvas,
+                   const std::vector<lace::Vec2>& points) {
+    // With no picture to measure against, the Scribble decides.
+    if (canvas == nullptr || canvas->getSprite() == nullptr) return true;
+    if (points.empty()) return false;
+    // Canvas coordinates, so that a moved, scaled or rotated node is judged correctly.
+    const lace::Mat4 toPicture = canvas->getSprite()->getWorldToNodeTransform();
+    lace::Vec2 low = toPicture.transformPoint(points.front());
+    lace::Vec2 high = low;
+    for (const lace::Vec2& point : points) {
+        const lace::Vec2 p = toPicture.transformPoint(point);
+        low = lace::Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = lace::Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    const float reach = brushReach(scribble.getBrush());
+    const lace::Rect stamps(low.x - reach, low.y - reach, high.x - low.x + 2 * reach,
+                            high.y - low.y + 2 * reach);
+    return stamps.intersectsRect(lace::Rect(0, 0, static_cast<float>(canvas->getPixelsWide()),
+                                            static_cast<float>(canvas->getPixelsHigh())));
+}
+
+}  // namespace
 
 ScribbleNode* ScribbleNode::create(const lace::Size& size) {
     return initAndAutorelease(new ScribbleNode(), &ScribbleNode::init, size);
@@ -128,15 +168,20 @@
     return true;
 }
 
+// Every stamp is a draw of its own, so a stroke that cannot touch the canvas is dropped here. A
+// stroke is passed on whole or not at all: cutting it would shift the stamps along it.
 void ScribbleNode::paint(const lace::Vec2& point) {
+    if (!reachesCanvas(*_scribble, _canvas, {point})) return;
     _scribble->paint(_canvas, point);
 }
 
 void ScribbleNode::paint(const lace::Vec2& a, const lace::Vec2& b) {
+    if (!reachesCanvas(*_scribble, _canvas, {a, b})) return;
     _scribble->paint(_canvas, a, b);
 }
 
 void ScribbleNode::paint(const std::vector<lace::Vec2>& points) {
+    if (!reachesCanvas(*_scribble, _canvas, points)) return;
     _scribble->paint(_canvas, points);
 }
 
@@ -184,7 +229,8 @@
 }
 
 // A refused touch brings no later move or end calls. The location is not compared with the canvas,
-// so while enabled the node claims touches outside it as well.
+// so while enabled the node claims touches outside it as well: a drag may start beside the canvas
+// and paints once the brush reaches it.
 bool ScribbleTouchNode::touchBegan(lace::Touch* touch, lace::Event*) {
     if (!_enabled) return false;
     paint(touch->getLocation());
@@ -192,11 +238,12 @@
 }
 
 // The current location goes first because interpolate omits its second point: on a move of one
-// unit or more the newest position gets a stamp.
+// unit or more the newest position gets a stamp, unless the whole move is out of the canvas's
+// reach.
 void ScribbleTouchNode::touchMoved(lace::Touch* touch, lace::Event*) {
     // A drag begun while enabled goes on painting until the finger lifts.
     paint(touch->getLocation(), touch->getPreviousLocation());
 }
 
-// Nothing is pending at the lift, since each move has already been painted.
+// Nothing is pending at the lift, since each move has already been painted or skipped.
 void ScribbleTouchNode::touchEnded(lace::Touch*, lace::Event*) {}
